When the global recreator releases or re-creates the registered objects, it ignores the HRESULT each of them returns. The log gives the number of objects before the pass starts, so a texture or buffer that could not be made again after a device reset leaves no trace here and turns up later as a rendering fault. After each UnCreate or Create pass with failures, the engine log should say how many calls failed and name the objects with their result codes. Keep the list short when very many fail, and write nothing extra when all succeed.

UnCreate and Create each write one line with the object count to the engine log and then walk the list, calling the method of the same name on each object that is not a prototype. Those methods return an HRESULT, but both lambdas call them as plain statements, so the value is dropped. The count is written before the walk begins, so it says how many objects are listed and nothing about how the calls went.

That matters most after a device reset. Game/core/Frame2D.cpp calls UnCreate on the global and later Create when it has materials, and neither gives it a result to look at. An object that runs out of memory in its Create therefore stays without its resources, and the first sign is probably something missing on screen, far from the cause. This is the one place that sees each object's result code together with the object, so it is the right place to keep it.

Returning a combined HRESULT from Create and UnCreate looks tempting, but both are void in the class declaration, and a single code would not say which object failed anyway. Stopping at the first failure would be worse, because the remaining objects would then not be released or re-created at all. I keep calling every object the walk hands over, gather the failures in a small local helper, and write them out once the walk is over. Writing them together also gives a total, and keeps them from being scattered among lines that the objects may log themselves.

Take three objects: "floor" returns S_OK, "water" returns E_OUTOFMEMORY, and one without a name returns E_FAIL. At present Create logs "GlobalReCreator::Create: 3 objects" and nothing more. With the new code that line still comes first. After the walk comes "Warning: GlobalReCreator::Create: failed calls: 2", followed by the indented lines "water: 0x8007000E" and "(unnamed): 0x80004005". If all three succeed, the count line is all that these functions write, as now.

Success has to be judged the way the platform header does it: any non-negative result counts, S_FALSE included. I use SUCCEEDED rather than comparing with S_OK, otherwise an object that merely reports it had nothing to do would show up as a failure. The code is printed as eight hexadecimal digits, since that is the form in which HRESULT values are usually looked up.

When the device itself is in a bad state, nearly every object may fail with the same code, and hundreds of lines would bury the rest of the log. I therefore keep the first 20 failures and count the others. With 25 failures the report gives 25 as the total, names 20 objects and ends with "and 5 more". The text says failed calls rather than failed objects, because an object that is listed twice would probably be called twice and could fail both times.

Lifetime needs some care. Create and UnCreate are virtual, and an object may be destroyed during the walk, so keeping pointers for the report would be unsafe. Each lambda copies the name before making the call and does not touch the object afterwards, which is as careful as the present code. That costs one string copy per object, which is negligible next to making device resources. The copy needs its own statement, because the order in which function arguments are evaluated is not fixed. The helper is local to each function, so a pass started from inside another one gathers its own failures, and ReCreate gets a separate report for each half if it runs the two in turn.

A test should register objects that return S_OK, S_FALSE and a failure code, run Create, and check that the failing object alone is named, with its code, and that the objects after it are still called. A second one should use 21 failing objects to pin down the "and 1 more" line, and a third should check that a fully successful pass adds no warning. The same checks are worth making for UnCreate, since it has its own lambda.

@@ -2,7 +2,8 @@
  * Keeps the list of objects with device resources that gGlobalRecreator walks: each
  * CUnCreateNamed<1> enters and leaves it through the static Register and Unregister. Create,
  * UnCreate and ReCreate visit the list by index and skip prototypes. A removal leaves a gap, and
- * Compact closes the gaps once they outnumber the objects, waiting while a walk runs.
+ * Compact closes the gaps once they outnumber the objects, waiting while a walk runs. A failed
+ * Create or UnCreate does not stop the walk; the failures are named in the engine log after it.
  */
 #include "engine3D/core/ReCreator.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // Set when gGlobalRecreator is destroyed at unload; constant-initialised.
 constinit bool recreatorDestroyed = false;
+
+// The failed calls of one walk. Names are copied, as an object may be gone by the time of the report.
+class CFailures {
+public:
+    void Note(const std::string& name, HRESULT hr) {
+        // S_FALSE and any other non-negative result count as success.
+        if (SUCCEEDED(hr)) return;
+        ++count;
+        if (listed.size() < maxListed) listed.push_back({name, hr});
+    }
+
+    // Writes nothing when no call failed.
+    void Report(const char* call) const {
+        if (!count) return;
+        CLogFile* log = EngineLog();
+        if (!log) return;
+        log->Log("Warning: GlobalReCreator::%s: failed calls: %i\n", call, static_cast<int>(count));
+        const CEngineLogIndent indent(1);
+        for (const TFailure& failure : listed)
+            log->Log("%s: 0x%08X\n", failure.name.empty() ? "(unnamed)" : failure.name.c_str(),
+                     static_cast<unsigned>(failure.hr));
+        if (count > listed.size()) log->Log("and %i more\n", static_cast<int>(count - listed.size()));
+    }
+
+private:
+    // With a lost device nearly every object may fail, so only the first ones are named.
+    static constexpr size_t maxListed = 20;
+
+    struct TFailure {
+        std::string name;
+        HRESULT hr;
+    };
+    std::vector<TFailure> listed;
+    size_t count = 0;
+};
 }  // namespace
 
 CGlobalReCreator::~CGlobalReCreator() {
@@ -106,12 +142,24 @@
 
 void CGlobalReCreator::UnCreate() {
     if (CLogFile* log = EngineLog()) log->Log("GlobalReCreator::UnCreate: %i objects\n", static_cast<int>(live));
-    Walk([](CUnCreateNamed<1>* obj) { obj->UnCreate(); });
+    CFailures failures;
+    Walk([&failures](CUnCreateNamed<1>* obj) {
+        // Taken before the call, which may destroy the object.
+        const std::string name = obj->GetName();
+        failures.Note(name, obj->UnCreate());
+    });
+    failures.Report("UnCreate");
 }
 
 void CGlobalReCreator::Create() {
     if (CLogFile* log = EngineLog()) log->Log("GlobalReCreator::Create: %i objects\n", static_cast<int>(live));
-    Walk([](CUnCreateNamed<1>* obj) { obj->Create(); });
+    CFailures failures;
+    Walk([&failures](CUnCreateNamed<1>* obj) {
+        // Taken before the call, as in UnCreate.
+        const std::string name = obj->GetName();
+        failures.Note(name, obj->Create());
+    });
+    failures.Report("Create");
 }
 
 void CGlobalReCreator::ReCreate() {
